The concurrency tests for set files are weaker than they look. Writers are not held back until the others exist, so early ones may run alone. The threaded test saves a second key, T, but never checks it, and both tests only count the index entries. Nothing covers several writers saving the same set, or a reader working while others write. We want writers that start together, a check of each saved key and index name, and tests for those two situations. A failed fork must also not leave an earlier child unwaited. Lost updates here would cost users their saved parameters.

Both concurrency tests make the same promise in their names: writers working at once lose nothing. The threaded test runs four threads with fifteen sets each, and the process test forks two children with twenty sets each. Both then parse the file and compare V for each set. That is a sound core, but the promise is wider than what these lines verify, and I want the tests to catch up with it.

The first weakness is the start. Each thread begins saving as soon as it is constructed, while the loop is still creating the others. Each child does the same straight after fork. Whether the writers overlap is therefore left to the scheduler, and the first one may do part of its work alone. A race test with little contention passes for the wrong reason.

The second weakness is what is compared. In the threaded test every set is saved with V and with T set to "x", but the final loop looks only at V. Suppose the set T1S3 ends up with V=103 and no T at all, because another writer's rewrite dropped that key. The present comparison asks for "103" under V, gets it, and passes. A key saved after V is exactly the one a lost update could remove, so T has to be compared too.

The index check has a similar hole. It compares only the number of keys in INDEX with kThreads * kSets, which is 60, or with kChildren * kSets, which is 40. If one name stood twice and another were missing, while the section of the missing one still existed, the count would still be 60 and V would still match. The same line also dereferences the optional from KeyNames without a check, so a file with no INDEX section gives undefined behaviour instead of a readable failure.

My approach is to give both tests one description of a writer. WriterSet and WriterValue build the name and the V from the writer's number and the set's number, and SaveAsWriter performs the saves and returns how many were not kDone. It makes no gtest assertion, so it suits a forked child, which can only report through its exit status, just as well as a thread. It also owns its message buffer, which the writers must not share.

One fixture method, ExpectWriterSets, then checks the result for both. It requires the INDEX section to exist, compares the number of names, requires each expected name exactly once, and compares both V and T. With the example above, writer 1's set 3 is now called W1S3, and a missing T fails there with the set's name in the trace. A doubled index entry next to a missing one fails as well, because one count is 2 and the other 0.

For the threads I use a std::latch sized to the number of threads. Each thread calls arrive_and_wait before its body, so no body begins until all of them are running. The set file header already takes std::span parameters, so C++20 is in use and the latch brings in no newer language version. A plain flag set by the main thread would be weaker, because it could be raised before the last thread had been scheduled.

A latch in ordinary memory does not work across fork, so the children wait on a pipe. Each child closes its copy of the writing end and then reads. The parent closes its own ends after the loop, which gives every child end of file at that point. The child must close its inherited writing end first, otherwise it would hold its own gate shut and wait for ever. If the read returns anything but 0, the child reports kSets failures instead of saving without the gate.

The fork loop has another problem that the pipe would make worse. Today ASSERT_GE returns from the test at once if a later fork fails, so an earlier child is never waited for and may still be writing when the fixture removes the directory. With a gate, that child could also stay blocked, since the parent would never close the writing end. I therefore leave the loop on a failed fork, close the pipe, wait for the children that did start, and only then assert that their number is kChildren. The failure is still fatal, but it comes after the cleanup.

Two situations are missing altogether. The first is several writers saving one set. Existing set names match without regard to case or surrounding blanks, so three writers can use "Shared", "SHARED" and " shared " and must end with one name in the index. Each writer saves V, which all of them share, and a key of its own, Own0 to Own2. The section must then hold four keys, and each writer's own key must carry its last round, 14.

The value of V in that test needs care. Any of the three writers may be last, so pinning one value would make the test flaky. However, the last write of V overall must also be the last write by its own writer, so V can only be 14, 114 or 214. I compare against those three, which still catches a stale value such as 13. I do not claim that V and an own key come from the same save, because the header describes the save as the index key followed by each widget's Save, each of them a separate write.

The second situation is a reader. A set named First is saved before anyone starts, and then two writers add thirty sets while one thread restores First a hundred times. Every restore must return kDone with V equal to "7" and T equal to "before". The names that SetNames lists may only grow in number from one read to the next. I do not restore the sets being written at that moment: a set can be listed before its keys are there, and finding it incomplete would not be an error.

I considered letting the reader loop until the writers finish, which would guarantee a longer overlap. The file lock is probably not fair, though, so an endless reader might slow the writers badly on a loaded machine. A fixed count always ends, and the latch means the reads begin alongside the writes. Afterwards the list must hold 31 names, which confirms that the reading disturbed none of the saving. Those names are at most five characters long, so the list stays far below kIndexTextMax.

Nothing outside the tests changes, and no existing check becomes weaker. The two tests keep their names and their writer and set counts, and the process test now also saves and compares T. The only new includes are algorithm for std::count, functional for the thread body and latch. I also extend the opening comment, since the file now covers readers as well as writers. These tests cannot prove that every interleaving is safe, but they put real contention on the file and then compare all the keys that were saved.

@@ -1,14 +1,18 @@
 // Set files: what a save writes, byte for byte; what a restore takes back;
-// the names that are refused; damaged files; writers at the same time.
+// the names that are refused; damaged files; writers and readers at the
+// same time.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iomanip>
+#include <latch>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -70,6 +74,35 @@
   return s.str();
 }
 
+// A writer of the concurrency tests saves sets named by its own number and theirs, each with a V
+// that no other set has.
+std::string WriterSet(int writer, int s) { return "W" + std::to_string(writer) + "S" + std::to_string(s); }
+std::string WriterValue(int writer, int s) { return std::to_string(writer * 100 + s); }
+
+// Returns how many saves were not kDone. It asserts nothing itself, so a forked child can use it,
+// and it has its own message buffer, since all writers write one at once.
+int SaveAsWriter(const fs::path& file, int writer, int sets) {
+  char message[kSetMessageSize];
+  int failures = 0;
+  for (int s = 0; s < sets; ++s) {
+    std::vector<FakeParam> params = {{"V", WriterValue(writer, s)}, {"T", "x"}};
+    if (SaveSet(Entries(params), file, WriterSet(writer, s), message) != SetStatus::kDone) ++failures;
+  }
+  return failures;
+}
+
+// Runs body(0) ... body(count - 1) on a thread each; none begins before all threads are running.
+void RunAtOnce(int count, const std::function<void(int)>& body) {
+  std::latch ready(count);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i)
+    threads.emplace_back([&ready, &body, i] {
+      ready.arrive_and_wait();
+      body(i);
+    });
+  for (std::thread& t : threads) t.join();
+}
+
 class SetFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -90,6 +123,23 @@
   }
   SetStatus Restore(std::vector<FakeParam>& params, const std::string& set) {
     return RestoreSet(Entries(params), file_, set, message_);
+  }
+
+  // Parses the file with IniDocument directly: the index must list exactly the sets that writers
+  // 0 ... writers - 1 saved with SaveAsWriter, and each set must hold both its keys.
+  void ExpectWriterSets(int writers, int sets) {
+    plat::IniDocument doc = plat::IniDocument::Parse(FileText(file_));
+    auto index = doc.KeyNames(kIndexSection);
+    ASSERT_TRUE(index.has_value());
+    EXPECT_EQ(index->size(), size_t(writers * sets));
+    for (int w = 0; w < writers; ++w)
+      for (int s = 0; s < sets; ++s) {
+        std::string name = WriterSet(w, s);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(std::count(index->begin(), index->end(), name), 1);
+        EXPECT_EQ(doc.Value(name, "V"), WriterValue(w, s));
+        EXPECT_EQ(doc.Value(name, "T"), std::string("x"));
+      }
   }
 
   fs::path dir_;
@@ -275,43 +325,78 @@
 // Runners save into one file at the same time: no set is lost.
 TEST_F(SetFiles, WritersAtOnceLoseNothing) {
   constexpr int kThreads = 4, kSets = 15;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([this, t] {
-      // Each thread has its own message buffer, since all of them write one at once.
-      char message[kSetMessageSize];
-      for (int s = 0; s < kSets; ++s) {
-        std::vector<FakeParam> params = {{"V", std::to_string(t * 100 + s)}, {"T", "x"}};
-        std::string name = "T" + std::to_string(t) + "S" + std::to_string(s);
-        EXPECT_EQ(SaveSet(Entries(params), file_, name, message), SetStatus::kDone);
-      }
-    });
-  for (std::thread& t : threads) t.join();
-  // The result is checked by parsing the file with IniDocument directly: sixty index keys, and
-  // every set's V as its writer left it.
+  RunAtOnce(kThreads, [this](int w) { EXPECT_EQ(SaveAsWriter(file_, w, kSets), 0); });
+  ExpectWriterSets(kThreads, kSets);
+}
+
+// Writers save one set under three spellings of its name: V is common to them, OwnN is writer N's.
+TEST_F(SetFiles, WritersOfOneSetLeaveOneSet) {
+  constexpr int kWriters = 3, kRounds = 15;
+  const std::vector<std::string> names = {"Shared", "SHARED", " shared "};
+  RunAtOnce(kWriters, [&](int w) {
+    char message[kSetMessageSize];
+    for (int r = 0; r < kRounds; ++r) {
+      std::vector<FakeParam> params = {{"V", WriterValue(w, r)}, {"Own" + std::to_string(w), std::to_string(r)}};
+      EXPECT_EQ(SaveSet(Entries(params), file_, names[w], message), SetStatus::kDone);
+    }
+  });
+  EXPECT_EQ(SetNames(file_).size(), 1u);
   plat::IniDocument doc = plat::IniDocument::Parse(FileText(file_));
-  EXPECT_EQ(doc.KeyNames("INDEX")->size(), size_t(kThreads * kSets));
-  for (int t = 0; t < kThreads; ++t)
-    for (int s = 0; s < kSets; ++s)
-      EXPECT_EQ(doc.Value("T" + std::to_string(t) + "S" + std::to_string(s), "V"), std::to_string(t * 100 + s));
+  auto keys = doc.KeyNames("Shared");
+  ASSERT_TRUE(keys.has_value());
+  EXPECT_EQ(keys->size(), size_t(kWriters + 1));
+  // Any writer may be the last to write V, but then it wrote the value of its last round.
+  std::vector<std::string> last;
+  for (int w = 0; w < kWriters; ++w) {
+    last.push_back(WriterValue(w, kRounds - 1));
+    EXPECT_EQ(doc.Value("Shared", "Own" + std::to_string(w)), std::to_string(kRounds - 1));
+  }
+  EXPECT_EQ(std::count(last.begin(), last.end(), doc.Value("Shared", "V").value_or("")), 1);
+}
+
+// A set saved beforehand stays whole for a reader while others rewrite the file. The sets being
+// written are only counted: one may be listed before its keys are there.
+TEST_F(SetFiles, ReaderFindsItsSetWholeWhileOthersWrite) {
+  constexpr int kWriters = 2, kSets = 15, kReads = 100;
+  std::vector<FakeParam> first = {{"V", "7"}, {"T", "before"}};
+  ASSERT_EQ(Save(first, "First"), SetStatus::kDone);
+  RunAtOnce(kWriters + 1, [this](int i) {
+    if (i < kWriters) {
+      EXPECT_EQ(SaveAsWriter(file_, i, kSets), 0);
+      return;
+    }
+    char message[kSetMessageSize] = {};
+    size_t seen = 1;
+    for (int r = 0; r < kReads; ++r) {
+      std::vector<FakeParam> got = {{"V", "?"}, {"T", "?"}};
+      EXPECT_EQ(RestoreSet(Entries(got), file_, "First", message), SetStatus::kDone) << message;
+      EXPECT_EQ(got[0].value, "7");
+      EXPECT_EQ(got[1].value, "before");
+      size_t listed = SetNames(file_).size();
+      EXPECT_GE(listed, seen);
+      seen = listed;
+    }
+  });
+  EXPECT_EQ(SetNames(file_).size(), size_t(kWriters * kSets + 1));
 }
 
 // Two programs save into one file at the same time.
 TEST_F(SetFiles, ProcessesAtOnceLoseNothing) {
   constexpr int kChildren = 2, kSets = 20;
+  // The children wait for the end of this pipe, which comes when the parent closes it.
+  int gate[2];
+  ASSERT_EQ(pipe(gate), 0);
   std::vector<pid_t> children;
   for (int c = 0; c < kChildren; ++c) {
     pid_t pid = fork();
-    ASSERT_GE(pid, 0);
+    // Reported below, once the children that did start have been waited for.
+    if (pid < 0) break;
     // The child saves its own sets, counting those not kDone.
     if (pid == 0) {
-      char message[kSetMessageSize];
-      int failures = 0;
-      for (int s = 0; s < kSets; ++s) {
-        std::vector<FakeParam> params = {{"V", std::to_string(c * 100 + s)}};
-        std::string name = "P" + std::to_string(c) + "S" + std::to_string(s);
-        if (SaveSet(Entries(params), file_, name, message) != SetStatus::kDone) ++failures;
-      }
+      // Its own copy of the writing end would keep the pipe open for ever.
+      close(gate[1]);
+      char none;
+      int failures = read(gate[0], &none, 1) == 0 ? SaveAsWriter(file_, c, kSets) : kSets;
       // _exit ends the child at once, so it never goes back into the test run, where TearDown
       // would remove the directory the other child is still writing; the exit status carries the
       // failure count.
@@ -319,17 +404,16 @@
     }
     children.push_back(pid);
   }
+  close(gate[0]);
+  close(gate[1]);
   for (pid_t pid : children) {
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     // A zero exit means every save in that child returned kDone.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
-  plat::IniDocument doc = plat::IniDocument::Parse(FileText(file_));
-  EXPECT_EQ(doc.KeyNames("INDEX")->size(), size_t(kChildren * kSets));
-  for (int c = 0; c < kChildren; ++c)
-    for (int s = 0; s < kSets; ++s)
-      EXPECT_EQ(doc.Value("P" + std::to_string(c) + "S" + std::to_string(s), "V"), std::to_string(c * 100 + s));
+  ASSERT_EQ(children.size(), size_t(kChildren));
+  ExpectWriterSets(kChildren, kSets);
 }
 
 }  // namespace
